The overlay controller test counts how often `isShowingChanged` and `windowChanged` fire, but it does not check what a listener can read when they arrive. The header promises that `windowId()` tells the new id at `windowChanged`, and that id is what keeps the mask out of screen snapshots. A signal sent too early would still pass. Please have the test pin down the showing state and the window id as read during the signals, across show, repeated show, hide and show again. It should also cover hiding a controller that was never shown.

The controller test attaches two `QSignalSpy` objects, one to `isShowingChanged` and one to `windowChanged`, and later compares their counts. It also reads `isShowing()` and `windowId()`, but, apart from one `isShowing()` check at the start, only after `show` or `hide` has returned. Nothing connects the two kinds of check. The test knows that a signal fired and that the state is right in the end, but not that the state was right when the signal fired.

That gap matters because both signals carry no arguments. A listener has to call back into the controller to learn anything. The header says of `windowChanged` that the window was created or released and that `windowId()` tells the new id, if any. The same header says that the id exists so that the overlay can be left out of screen snapshots. A listener that reads an outdated id would probably exclude the wrong window, or none, until the next signal.

Take the first `show` as an example. Suppose the controller emitted `isShowingChanged` just before setting its flag. The spy would still count 1, and `isShowing()` would still be true once `show` returned, so the present checks would pass. A listener reading inside the signal would get false. With the values recorded during the signal, the list would be `{false}` where the test expects `{true}`, and the test would fail as it should.

The release has the same weakness. If `windowChanged` were emitted while the old window was still held, the count would be the same and `windowId()` would be empty after `hide`. A listener would have read the old id and kept it. Recording at signal time gives a second entry equal to the first id instead of `std::nullopt`, and the comparison catches that.

A spy cannot do this alone, since it stores signal arguments and here there are none. I therefore want a small helper in the test's anonymous namespace that connects to both signals and appends what it reads from the controller each time. Inline lambdas in the test body would work too, but they would put the connection details and two loose lists in the middle of a test that is already long. The spies stay, because their counts are still a direct statement of how often each signal fires.

Lifetime needs some care. The helper is declared after the controller, so it is destroyed first, and the controller may still have a window at the end of the test. Whether its destructor emits anything is something I do not want to depend on. The connections therefore use a `QObject` member of the helper as their context, so they end with the helper. I declare that member last, which means it is destroyed before the lists that the lambdas write to.

Inside `windowChanged` the helper also checks that `window()` and `windowId()` agree on whether there is a window. `window` is a property notified by that same signal, so both accessors should describe the same moment. I do not check `isShowing()` inside `windowChanged`, or the id inside `isShowingChanged`. The header does not say which of the two signals comes first, and a test should not turn an unspecified order into a requirement. For the same reason I leave `contentView()` out of the recorded values.

The sequence the test already runs is the right one to follow. After the first `show` the recorded showing states are `{true}` and the recorded ids hold just the id that `windowId()` returns afterwards. The second `show` reuses the window, and the existing count says that no new `windowChanged` is sent. The id must therefore still equal the first one, or a listener holding it would be wrong without being told. I add that comparison next to the count.

After the two calls to `hide`, the showing states are `{true, false}` and the ids are the first id followed by `std::nullopt`. The last `show` adds a third entry to each list: true, and whatever id the controller now has. I compare that entry with `overlay.windowId()` and do not require it to differ from the first id. The platform may reuse a number after a window is gone, and nothing in the controller's interface promises otherwise.

One more state is cheap to include, which is calling `hide` before anything has been shown. The test already hides twice in a row and sees no extra signal, and a fresh controller is in the same position: no window and not showing. Both recorded lists should be empty after that call. It also protects the later counts, because a stray signal there would shift all of them. While there, I check that `windowId()` starts out empty, since so far only `window()` and `isShowing()` are read before the first `show`.

For the ids I use a list of `std::optional<WindowId>`, which is the return type of `windowId()`, so a release is recorded as an absent value and not as an invented zero. That calls for including `<optional>` directly. Comparing complete lists also gives a more useful failure than separate checks, because it shows the whole sequence a listener went through. No production code has to change: these expectations follow from the controller's documented interface and from the counts the test already makes.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Gives a region a fresh id, the given bounds and an empty text. The kind plays no part in
@@ -23,6 +25,34 @@
 SensitiveRegion region(QRectF bounds) {
     return SensitiveRegion{QUuid::createUuid(), bounds, SensitiveDataKind::email, {}};
 }
+
+using WindowIds = QList<std::optional<WindowId>>;
+
+// Records what a listener reads from the controller while each signal is being delivered. The
+// signals carry no arguments, so a spy's count cannot tell whether the state was already in place.
+class SignalTimeState {
+public:
+    explicit SignalTimeState(const OCROverlayController& overlay) {
+        QObject::connect(&overlay, &OCROverlayController::isShowingChanged, &m_context,
+                         [this, &overlay] { m_showing.append(overlay.isShowing()); });
+        QObject::connect(&overlay, &OCROverlayController::windowChanged, &m_context,
+                         [this, &overlay] {
+                             const std::optional<WindowId> id = overlay.windowId();
+                             EXPECT_EQ(overlay.window() != nullptr, id.has_value());
+                             m_windowIds.append(id);
+                         });
+    }
+
+    // isShowing() at each isShowingChanged, oldest first.
+    const QList<bool>& showing() const { return m_showing; }
+    // windowId() at each windowChanged, oldest first; a release has no id.
+    const WindowIds& windowIds() const { return m_windowIds; }
+
+private:
+    QList<bool> m_showing;
+    WindowIds m_windowIds;
+    QObject m_context;  // last, so that the connections end before the lists do
+};
 
 // The 2880×1800 snapshot on a 1440×900 screen scales by 0.5, so (288, 270, 576, 90) becomes (144,
 // 135, 288, 45). Growing it by 4 each side and 2 above and below gives (140, 133, 296, 49).
@@ -61,8 +91,15 @@
     OCROverlayController overlay;
     QSignalSpy showing(&overlay, &OCROverlayController::isShowingChanged);
     QSignalSpy windowChanged(&overlay, &OCROverlayController::windowChanged);
+    SignalTimeState seen(overlay);
     EXPECT_FALSE(overlay.isShowing());
     EXPECT_EQ(overlay.window(), nullptr);
+    EXPECT_FALSE(overlay.windowId().has_value());
+
+    // Hiding a mask that was never shown announces nothing.
+    overlay.hide();
+    EXPECT_TRUE(seen.showing().isEmpty());
+    EXPECT_TRUE(seen.windowIds().isEmpty());
 
     // Passing the screen size as the image size keeps the scale at 1, so (0, 0, 100, 50) grows to
     // (-4, -2, 108, 54).
@@ -71,7 +108,11 @@
     QPointer<QWidget> window = overlay.window();
     ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(overlay.isShowing());
-    EXPECT_TRUE(overlay.windowId().has_value());
+    const std::optional<WindowId> firstId = overlay.windowId();
+    EXPECT_TRUE(firstId.has_value());
+    // Each signal arrived with the state it announces already in place.
+    EXPECT_EQ(seen.showing(), QList<bool>{true});
+    EXPECT_EQ(seen.windowIds(), WindowIds{firstId});
     EXPECT_EQ(window->geometry(), QGuiApplication::primaryScreen()->geometry());
     ASSERT_NE(overlay.contentView(), nullptr);
     EXPECT_EQ(overlay.contentView()->rects(), QList<QRectF>{QRectF(-4, -2, 108, 54)});
@@ -85,6 +126,7 @@
     EXPECT_DOUBLE_EQ(overlay.contentView()->maskOpacity(), 0.8);
     EXPECT_EQ(showing.count(), 1);
     EXPECT_EQ(windowChanged.count(), 1);
+    EXPECT_EQ(overlay.windowId(), firstId) << "no signal, so the id a listener holds must stand";
 
     overlay.hide();
     EXPECT_TRUE(window.isNull()) << "the hidden window is released";
@@ -93,6 +135,9 @@
     // Hiding twice emits isShowingChanged only once.
     overlay.hide();
     EXPECT_EQ(showing.count(), 2);
+    // During the signals of the release the mask was already down and its id gone.
+    EXPECT_EQ(seen.showing(), (QList<bool>{true, false}));
+    EXPECT_EQ(seen.windowIds(), (WindowIds{firstId, std::nullopt}));
 
     // Showing with no regions still creates a window. windowChanged has now fired three times:
     // once when the first window was created, once when it was released and once for this new one.
@@ -101,6 +146,10 @@
     EXPECT_TRUE(overlay.isShowing());
     EXPECT_TRUE(overlay.contentView()->rects().isEmpty());
     EXPECT_EQ(windowChanged.count(), 3);
+    // The new window's id may repeat the first one, so it is compared with the controller's own.
+    EXPECT_TRUE(overlay.windowId().has_value());
+    EXPECT_EQ(seen.showing(), (QList<bool>{true, false, true}));
+    EXPECT_EQ(seen.windowIds(), (WindowIds{firstId, std::nullopt, overlay.windowId()}));
 }
 
 }  // namespace
